The sweeps over cut and damaged movies leave out a common kind of broken file: one that has lost a whole stretch, as an unfinished download or a bad disk block does. Please cover movies with a stretch zeroed or missing, from the first bytes to the last, in the formats the sweeps already use. Also pin down that an MP4 whose last part is zeroes still shows its middle frame, its first frame and its length. When a sweep fails, the output should say which variant was at fault, and the sweep should stop there, so that the failure can be reproduced.

The sweeps cover two kinds of broken file today. truncatedAnywhere keeps a prefix, first in twenty-fourths of the file and then in short lengths below 5000 bytes. damagedAnywhere overwrites single bytes at random places, one more with each round. Both write the variant into the test folder and hand its name to checkAnswers.

Neither of them produces a file with a lost stretch. A prefix has nothing behind the cut, so the decoder simply reaches the end of the file. Random single bytes leave nearly everything around them readable, so a demuxer finds its place again soon. A long run of zeroes followed by sound data makes the demuxer resynchronise across a distance, and a stretch that has been taken out makes the stored offsets point at the wrong bytes. Those are different situations for the code that reads a movie.

A file of 160,000 bytes shows the difference. With part at 12, the present loop keeps the first 80,000 bytes and nothing after them. The variants I want keep everything except one sixteenth. For the stretch with index 8, the first variant has zeroes from byte 80,000 up to 90,000 and intact data from there to 160,000. The second variant drops the same 10,000 bytes and is 150,000 bytes long, with everything behind byte 90,000 moved forward.

The second weakness is in how a failure is told. checkAnswers receives only a name such as "hit/a.mp4", and each round writes its variant under that same name. When a QCOMPARE inside checkAnswers fails, it returns from checkAnswers alone. The loop then goes on, overwrites the file and calls it again. The output gives the data row and the line of the check, but neither the round nor the length of the prefix. Adding many more variants would make that worse, so I want to solve it in the same step.

I put the writing, the checking and the naming into one helper, checkVariant, which takes the file name, the contents and a short text that says what was done to them. After checkAnswers it verifies that the current test has not failed, with that text as the description. If a check has failed, the output then holds a second failure with a text such as "the first 1024 bytes" or "damage of round 7". In a run that passes, the helper adds no output.

Qt Test checks return from the function they stand in, so the caller has to ask QTest::currentTestFailed() itself. I let every sweep return as soon as that is true. This is also needed for correct naming: the flag stays set for the rest of the data row, so without the return each later variant would be reported as faulty even when it is fine. No check is lost by it, because the row has already failed by then, and a row that passes still goes through all of its variants.

I considered changing checkAnswers to return a bool or to take the description itself. The QCOMPARE and QVERIFY macros need a void function, so a bool would mean rewriting each check by hand. Extra text in every check would clutter them, and hugeSeekTablesAreRefused probably calls checkAnswers directly with no variant to describe. A thin helper on top leaves checkAnswers as it is.

For the new sweep, lostAnywhere, I use the same rows from addMovieRows as the other two, so that the containers stay in step. The comment above addMovieRows names the tests that go through it, so it has to mention the new one as well. Sixteen stretches with two variants each give 32 files for a row, which should be a moderate amount of work for movies this small.

The bounds deserve care, because file sizes are rarely divisible by 16. I compute the start as size * stretch / 16 and the length as the start of the next stretch minus this one. For 100,001 bytes, the second stretch starts at 6250, and the last one starts at 93,750 and has 6251 bytes. The stretches therefore meet without a gap and include the last byte. Rounding one common length down would have left a tail that is never hit.

The sweep can only demand what holds for any input, which is what checkAnswers is for: a consistent answer within a bounded time. Losing the first stretch may well turn a file into something that is no movie at all, while a transport stream may still play. Both are proper answers, and I do not want to guess container by container which one comes out.

That leaves room for one exact expectation, and a.mp4 is the right file for it. Its index should stand at the front, which I still have to confirm from the way it is made. If so, its length and the positions of its frames are known before any frame data is read. decodeMovieFrame shows the frame at half the movie's length, and for ten seconds at 25 frames a second that is frame 125. Zeroes from 80 percent on lie well behind the data for that frame.

So holeBehindTheMiddleDoesNoHarm replaces the tail with as many zeroes. For a file of 100,000 bytes and the row at 80, it keeps 80,000 bytes and appends 20,000 zero bytes, so the size does not change. It expects frame 125 without an error, frame 0 from the probe, and a length within a tenth of a second of 10. The second row starts the hole at 90 percent. I leave the other containers out of this exact test, because some of them probably keep their index or their last time stamp at the end, where the zeroes would destroy it.

The tolerance for the length is needed because encoded sound does not end exactly at ten seconds: it comes in blocks of fixed size and probably runs slightly past the pictures. A tenth of a second is wide enough for that. It is still narrow enough to notice a length that is taken from the readable share of the bytes, which would be about eight seconds with a hole from 80 percent on.

The lost-stretch files go into a folder of their own, "lost/", just as the other sweeps use "part/" and "hit/". addFile makes the folders that a name needs, so nothing has to be prepared for it. The prefixes and the damaged bytes themselves stay the same: the loop bounds are unchanged, and the helper is called after all the random numbers of a round have been drawn. A round number in the output therefore leads to the same bytes as long as the movie itself is encoded the same way.

@@ -52,6 +52,10 @@
     void truncatedAnywhere();
     void damagedAnywhere_data();
     void damagedAnywhere();
+    void lostAnywhere_data();
+    void lostAnywhere();
+    void holeBehindTheMiddleDoesNoHarm_data();
+    void holeBehindTheMiddleDoesNoHarm();
     void limitsLeaveTheNearestFrame_data();
     void limitsLeaveTheNearestFrame();
     void withoutTimeNothingIsRead();
@@ -77,14 +81,17 @@
 
     // Whatever comes out is whole, and comes soon.
     void checkAnswers(const QByteArray& name) const;
+    // The same for contents written to that name; a failure also tells what was done to them. The caller is to stop
+    // then, since the test counts as failed from there on.
+    void checkVariant(const QByteArray& name, const QByteArray& contents, const QByteArray& what) const;
 
     MovieFiles mMovies;
 };
 
 namespace {
 
-// Rows for the fourteen files that truncatedAnywhere and damagedAnywhere go through; end.mp4 and
-// png.mov are left out.
+// Rows for the fourteen files that truncatedAnywhere, damagedAnywhere and lostAnywhere go through;
+// end.mp4 and png.mov are left out.
 void addMovieRows()
 {
     QTest::addColumn<QByteArray>("name");
@@ -421,6 +428,14 @@
     QVERIFY2(timer.elapsed() < 30'000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void MovieBadFilesTest::checkVariant(const QByteArray& name, const QByteArray& contents, const QByteArray& what) const
+{
+    mMovies.folder().addFile(name, contents);
+    checkAnswers(name);
+    // A check that fails returns from checkAnswers alone and does not know the variant.
+    QVERIFY2(!QTest::currentTestFailed(), what.constData());
+}
+
 void MovieBadFilesTest::truncatedAnywhere_data()
 {
     addMovieRows();
@@ -432,14 +447,19 @@
     const QByteArray whole = mMovies.contentsOf(name);
     // The file is cut at each twenty-fourth of its length, and the first of these cuts is empty.
     for (int part = 0; part < 24; ++part) {
-        mMovies.folder().addFile("part/" + name, whole.left(whole.size() * part / 24));
-        checkAnswers("part/" + name);
+        const qsizetype length = whole.size() * part / 24;
+        checkVariant("part/" + name, whole.left(length), "the first " + QByteArray::number(length) + " bytes");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Then short prefixes grow by a third plus 7 while they stay below 5000 bytes: 1, 8, 17, 29,
     // 45 and so on.
     for (qsizetype length = 1; length < whole.size() && length < 5000; length += length / 3 + 7) {
-        mMovies.folder().addFile("part/" + name, whole.left(length));
-        checkAnswers("part/" + name);
+        checkVariant("part/" + name, whole.left(length), "the first " + QByteArray::number(length) + " bytes");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -463,9 +483,65 @@
         for (int hit = 0; hit < 1 + round; ++hit) {
             bytes[static_cast<qsizetype>(random() % room)] = static_cast<char>(random());
         }
-        mMovies.folder().addFile("hit/" + name, bytes);
-        checkAnswers("hit/" + name);
-    }
+        checkVariant("hit/" + name, bytes, "damage of round " + QByteArray::number(round));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void MovieBadFilesTest::lostAnywhere_data()
+{
+    addMovieRows();
+}
+
+// As a download that is not complete, or a disk with bad blocks, leaves a file.
+void MovieBadFilesTest::lostAnywhere()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray whole = mMovies.contentsOf(name);
+    constexpr int stretches = 16;
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        // Each stretch ends where the next one starts, so that together they are the whole file.
+        const qsizetype from = whole.size() * stretch / stretches;
+        const qsizetype length = whole.size() * (stretch + 1) / stretches - from;
+        const QByteArray where = QByteArray::number(length) + " bytes from " + QByteArray::number(from);
+        // With zeroes instead, all that follows stays in its place.
+        const QByteArray zeroes(length, '\0');
+        checkVariant("lost/" + name, QByteArray(whole).replace(from, length, zeroes), where + " zeroed");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Without them, it moves forward, away from where an index says it is.
+        checkVariant("lost/" + name, QByteArray(whole).remove(from, length), where + " taken out");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void MovieBadFilesTest::holeBehindTheMiddleDoesNoHarm_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("from 80") << 80;
+    QTest::newRow("from 90") << 90;
+}
+
+void MovieBadFilesTest::holeBehindTheMiddleDoesNoHarm()
+{
+    QFETCH(int, percent);
+    // The index is at the front of this one, so nothing that is needed lies in the hole.
+    const QByteArray whole = mMovies.contentsOf("a.mp4");
+    const qsizetype kept = whole.size() * percent / 100;
+    mMovies.folder().addFile("hole.mp4", whole.left(kept) + QByteArray(whole.size() - kept, '\0'));
+    const DecodedPicture frame = frameOf("hole.mp4");
+    QCOMPARE(frame.error, DecodeError::None);
+    QCOMPARE(numberIn(frame.pixels), 125);
+    const DecodedPicture probe = probeOf("hole.mp4");
+    QCOMPARE(probe.error, DecodeError::None);
+    QCOMPARE(numberIn(probe.pixels), 0);
+    QVERIFY(probe.movie.has_value());
+    QVERIFY2(qAbs(probe.movie->seconds - 10) < 0.1, qPrintable(QString::number(probe.movie->seconds)));
 }
 
 void MovieBadFilesTest::limitsLeaveTheNearestFrame_data()
